When a presenter test fails because of its surroundings, the failure does not say so. If the temporary directory cannot be made, the message gives neither the path nor the system's reason. If the colour data file cannot be opened or written, nothing is reported and the program starts anyway, so the test fails later in a misleading way. A wrong background in the colour editor's row can show up only as -1. Failures should name the path and reason, a test should stop when its data file is not written, and a background mismatch should say which colour the cell has.

The weakness is in what these tests say when something goes wrong, not in what they check. The fixture's SetUp passes mkdtemp straight to ASSERT_NE, so a full or read-only temporary directory produces a failure that compares a null pointer with nullptr. The name that was tried and the value of errno are both lost, although they are what a reader needs first.

WriteColors is worse, because it fails silently. It streams the bytes into a temporary std::ofstream and drops it, so an open that fails or a write that falls short leaves only a state bit on an object that is already gone. The test then starts the program in a directory without a proper TNV_DATA.DAT. What follows is probably a wait that runs to its time-out or a row of wrong colours, and either one points at the presenter instead of the disk.

I give the stream a name and check it twice: once after opening, and once after an explicit close. The close matters because buffered bytes may only reach the file at that point, so a check right after the insertion could miss a full disk. If that write fails, the present lines say nothing, while the new ones report that 8649 bytes (93 * 93) could not be written, followed by the quoted path and the text for errno, for instance "No space left on device".

An ASSERT inside a helper returns only from the helper, so the checks in WriteColors would not stop the test on their own. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on WriteColors states that rule for the next caller. Throwing an exception from WriteColors would leave the calls untouched, but the fixture and the tests report trouble through assertions already, and I prefer to stay with that. The commas in the braced list are harmless in the macro, because the parentheses of the WriteColors call enclose them.

errno needs some care. Building an assertion's message may itself call into the library, so I copy errno into a local right after the call that can fail and format the copy with std::strerror. In WriteColors I also clear it first, so that an old value is not blamed. The standard does not promise that std::ofstream sets errno, but on the POSIX systems where mkdtemp exists it probably does, since the open and the write end in system calls. If it did not, the message would still carry the path and the step that failed.

The last gap is in the loop over row 19. ShownBackground falls through to -1 when no PC colour matched, so different wrong colours look the same. Suppose column 55, where 2 is expected, shows palette index 200, and that this index belongs to none of the eight PC backgrounds. Today the failure compares -1 with 2 and adds "column 55". With the new text it adds "column 55 shows background index 200", which can be looked up directly.

A small function next to ShownBackground produces that text. It tells three cases apart: the terminal's default background, an indexed colour, and a direct colour printed as six hexadecimal digits, so 0x00aa00 keeps its leading zeros. The default case is worth its own wording, because a cell that was never painted is a different mistake from one painted in the wrong colour. I leave the return value of ShownBackground alone, since the comparisons rest on it. The loop now reads each cell once and uses the same CellLook for both the comparison and the message, so the two cannot disagree.

No expectation about the program changes: the same columns are compared with the same values, and the same five colour settings are written. The only new ways to fail are a data file that cannot be opened or written in full, and in those cases the later results would not have meant anything. I see no need for a separate test of the messages, as provoking a full disk would cost more than it proves.

@@ -2,9 +2,13 @@
 // costs least, but never with another background than the one written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/core/palette.h"
@@ -23,22 +27,47 @@
   return -1;
 }
 
+// The background of a cell in words, for failure messages: ShownBackground
+// answers -1 for every colour it does not know.
+std::string BackgroundText(const e2e::CellLook& look) {
+  if (look.bg.is_default) return "the terminal's default background";
+  if (look.bg.is_indexed) return "background index " + std::to_string(look.bg.index);
+  std::ostringstream text;
+  text << "background rgb 0x" << std::hex << std::setw(6) << std::setfill('0') << look.bg.rgb;
+  return text.str();
+}
+
 class PresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "tnvedit-e2e-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* const made = mkdtemp(name.data());
+    const int error = errno;  // kept: the assertion may change it
+    ASSERT_NE(made, nullptr) << "cannot make the directory " << name << ": "
+                             << std::strerror(error);
     dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes a data file whose five colour settings are `colours`, in the order
   // the file keeps them: border, descriptions, entry numbers, title, time/date.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the file the program would
+  // start with other colours than the test expects.
   void WriteColors(const int (&colors)[5]) {
     std::string bytes(93 * 93, '\0');
     for (int i = 0; i < 5; ++i)
       bytes[static_cast<std::size_t>(i) * 2] = static_cast<char>(colors[i]);
-    std::ofstream(dir_ / "TNV_DATA.DAT", std::ios::binary) << bytes;
+    const fs::path path = dir_ / "TNV_DATA.DAT";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const int open_error = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(open_error);
+    errno = 0;
+    file << bytes;
+    file.close();  // the last bytes may be written only here
+    const int write_error = errno;
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                             << std::strerror(write_error);
   }
 
   fs::path dir_;
@@ -49,7 +78,7 @@
 // that the options menu cleared to black. A blank may borrow the colour of
 // the glyph before it only where the backgrounds agree.
 TEST_F(PresenterTest, BlanksBesideColoredGlyphsKeepTheirOwnBackground) {
-  WriteColors({0x1F, 0x5E, 0x3E, 0x4E, 0x2F});
+  ASSERT_NO_FATAL_FAILURE(WriteColors({0x1F, 0x5E, 0x3E, 0x4E, 0x2F}));
   e2e::PtyOptions options;
   options.binary = TNVEDIT_BINARY;
   options.working_directory = dir_.string();
@@ -70,7 +99,9 @@
   })) << term.ScreenText();
 
   for (int col = 45; col <= 80; ++col) {
-    EXPECT_EQ(ShownBackground(term.CellColors(19, col)), expected(col)) << "column " << col;
+    const e2e::CellLook look = term.CellColors(19, col);
+    EXPECT_EQ(ShownBackground(look), expected(col))
+        << "column " << col << " shows " << BackgroundText(look);
   }
 }
 
@@ -78,7 +109,7 @@
 // once, for the clear, and each text's foreground alone; the frame does not
 // end by putting default colours back, which the next frame would undo.
 TEST_F(PresenterTest, FirstFrameSendsOnlyTheColorsThatChange) {
-  WriteColors({0x0F, 0x03, 0x0E, 0x0F, 0x0A});
+  ASSERT_NO_FATAL_FAILURE(WriteColors({0x0F, 0x03, 0x0E, 0x0F, 0x0A}));
   e2e::PtyOptions options;
   options.binary = TNVEDIT_BINARY;
   options.working_directory = dir_.string();
